When an application loads the library through a symbolic link placed in another folder, such as its own plugin folder, the message box helper installed beside the real library file is not found. Find it there too, while keeping helpers found today in place.

FindOwnModule takes the library's name as dladdr reports it in dli_fname, cuts it at the last slash, and looks for the helper relative to that folder only. The dynamic loader normally reports the name it opened, so for a symbolic link this is the folder holding the link, not the folder holding the library file. The helper sits relative to the real file, so every candidate misses. The platform interface then promises a null module, and probably no box can be shown, because helper_path_ is never filled in.

I resolve dli_fname with realpath and search that file's folder as well. Searching only the resolved folder would be shorter, but it would break a layout that works today: a link that sits in a proper lib folder, with the helper beside it, while the library file itself lives in some versioned store. So the name as loaded goes first and the resolved one second, and a helper found today is still the first match. A link to a whole folder needs nothing new, since the kernel already follows it before applying the ".." in the relative path.

Take a link /app/plugins/libvem.so that leads to /opt/vem/lib/libvem.so, and the relative folder "../libexec/vemmisc". The present lines try /app/plugins/../libexec/vemmisc/vemmsgbox and do not find the helper. The new lines go on to /opt/vem/lib/../libexec/vemmisc/vemmsgbox, which is where the helper is. If the library is loaded directly from /opt/vem/lib, the first round already succeeds with the same path as now.

When realpath fails, for instance because the file has been removed since loading, it returns null and only the name as loaded is searched, as today. A name without a slash still means the current folder. When the two names are equal, the second round merely repeats a few access calls after the first has failed, so I do not filter duplicates. realpath allocates its result, so it has to be freed, which calls for <cstdlib>. A test should load the library through a link in an unrelated folder and expect a module, and should also check that a helper beside the link wins over one beside the target.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -132,11 +133,20 @@
   if (dladdr(reinterpret_cast<void*>(&NewMessageBoxPlatform), &info) == 0 || info.dli_fname == nullptr) {
     return nullptr;
   }
-  std::string folder(info.dli_fname);
-  const std::size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
-  for (const char* relative : kHelperFolders) {
-    const std::string candidate = folder + "/" + relative + "/" + kHelperName;
+  // The library may be loaded through a symbolic link in another folder: the
+  // helper is looked for from the link's folder, then from the real file's.
+  std::vector<std::string> library_files{info.dli_fname};
+  if (char* resolved = realpath(info.dli_fname, nullptr)) {
+    library_files.push_back(resolved);
+    free(resolved);
+  }
+  std::vector<std::string> candidates;
+  for (const std::string& file : library_files) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+    for (const char* relative : kHelperFolders) candidates.push_back(folder + "/" + relative + "/" + kHelperName);
+  }
+  for (const std::string& candidate : candidates) {
     if (access(candidate.c_str(), X_OK) == 0) {
       std::lock_guard<std::mutex> hold(lock_);
       helper_path_ = candidate;
